The refusal tests for WavReader ask only `readInfo` to fail. `isTruncated` is documented to throw as `readInfo` does, yet no test gives it an unusable file or an unreadable path, so a wrong message or exception type there would go unnoticed. Check its refusals against the same cases and the same Russian messages, including independence from a stale `errno`. Also, when a refusal case throws a standard exception of the wrong type, the test should report that exception's text and carry on with the remaining cases, instead of ending at that one.

The two refusal tests each run a table of cases. The unusable-file table calls `WavReader::readInfo(path)` in a `try`, records "no failure" if it returns, and compares the message of a caught `WavFormatException` with `c.message`. The path table sets `errno`, calls `readInfo(c.path)` and catches `UserError`. Neither calls `isTruncated`. The header comment of the reader says that `isTruncated` throws as `readInfo` does, so this is a promise to callers that the tests leave open.

The gap matters because `isTruncated` answers with a `bool`. If it met a broken header and returned `false`, a caller would take the file for a whole one, and nothing in these two tests would object. The reader probably parses the chunks in one shared place, in which case both functions agree today. A later change could still separate them, and the tables already hold the cases and texts that would expose it.

The second weakness is in how a failing case is reported. The format table catches `WavFormatException` and nothing else. If `readInfo` threw a plain `UserError` for one case, the exception would leave the loop and the test body. The test would rightly fail, but the later cases would not run, so one mistake could hide several others. The path table has the same shape for an exception that is not a `UserError`.

I could put a second `try` block beside each existing one, but that would copy the reporting code four times and keep the early exit. `EXPECT_THROW` is shorter, yet it checks only the type and drops the message, which is the point of these tables. A small function template, `failureMessage`, fits better. It takes the expected exception type and a callable, and returns the message. With no exception it records "no failure", and with any other `std::exception` it records that exception's `what()`. In both of those cases it returns an empty string, so the comparison at the call site fails too and shows which of the two functions was at fault.

The order of the handlers matters. The expected type comes first and `std::exception` second, because `UserError` derives from `std::exception` and `WavFormatException` derives from `UserError`. When `WavFormatException` is expected, a plain `UserError` falls to the second handler and is a failure, as strict as the present check. When `UserError` is expected, a `WavFormatException` is still accepted as a type, as it is now, and the exact message comparison remains the real check. Something thrown that is no `std::exception` still ends the test, which I accept.

Returning `std::string` built from `e.message()` keeps the check on the message that the user sees. It also lets the format table compare directly with `c.message`, because both sides are UTF-8. For the path table I build the expected `QString` as before, with native separators, and convert it for the comparison. I include `<string>` directly because the helper names that type.

The `errno` cases need care. If `errno` were set once before both calls, `isTruncated` would start with whatever `readInfo` left behind, and the value under test would be lost. Each callable therefore assigns `before` immediately before its own call. A trace with the path and the `errno` value replaces the value that the present comparison prints, and it also covers failures recorded inside the helper.

Take a file for which "Битый заголовок WAV" is expected. Under the present lines `readInfo` is compared with that text, and a regression in which `isTruncated` returned `false` would pass. Under the new lines the same regression records "no failure", and then the comparison of an empty string with the expected text fails. For `/dev/null` with `errno` set to `EACCES`, both functions have to give "Не удалось прочитать файл /dev/null: не файл", where only `readInfo` has to today. The opening comment of the file should state this shared duty as well.

@@ -2,7 +2,8 @@
  * Checks WavReader against SoX-written fixtures and files built byte by byte with the wavbytes
  * helpers. readInfo must turn a header into a WavInfo of rate, channels, bits, data offset and
  * data size, walking chunks as other tools write them. It must refuse each unusable file with its
- * Russian message, a format failure as WavFormatException and an unreadable path as UserError.
+ * Russian message, a format failure as WavFormatException and an unreadable path as UserError, and
+ * isTruncated must refuse the same files and paths in the same words.
  * readChannel, readMono and readInto take that WavInfo and must read the same scaled samples whole
  * or in blocks, with frames the file lacks read as 0, while isTruncated reports a data size the
  * file does not hold.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kiv {
@@ -36,6 +38,21 @@
     for (int v : values)
         out.push_back(float(v / 32768.0));
     return out;
+}
+
+// The message of the Error that `call` must throw. No failure, or a standard exception of another
+// type, is recorded and gives "", so the cases after it still run.
+template <typename Error, typename Call>
+std::string failureMessage(const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no failure";
+    } catch (const Error& e) {
+        return e.message().toStdString();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another failure: " << e.what();
+    }
+    return {};
 }
 
 TEST(WavReader, readsFilesWrittenBySox) {
@@ -131,13 +148,9 @@
             path = fixture(c.file);
         else
             writeFile(path, c.bytes);
-        // Only WavFormatException is caught here, so any other exception, or none, fails the case.
-        try {
-            WavReader::readInfo(path);
-            ADD_FAILURE() << "no failure";
-        } catch (const WavFormatException& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
-        }
+        // Only WavFormatException will do: any other exception, or none, fails the case.
+        EXPECT_EQ(failureMessage<WavFormatException>([&] { WavReader::readInfo(path); }), c.message);
+        EXPECT_EQ(failureMessage<WavFormatException>([&] { WavReader::isTruncated(path); }), c.message);
     }
 }
 
@@ -248,16 +261,20 @@
         for (const int before : {0, ENOENT, EACCES}) {
             // errno is set to each of 0, ENOENT and EACCES beforehand, and the message must not
             // change: the reason has to come from what the path is, not from a stale errno.
-            errno = before;
-            try {
+            SCOPED_TRACE(c.path.toStdString() + ", errno " + std::to_string(before));
+            const auto readInfo = [&] {
+                errno = before;
                 WavReader::readInfo(c.path);
-                ADD_FAILURE() << "read " << c.path.toStdString();
-            } catch (const UserError& e) {
-                // The path appears with native separators.
-                EXPECT_EQ(e.message(), "Не удалось прочитать файл " + QDir::toNativeSeparators(c.path) +
-                                           ": " + QString::fromUtf8(c.reason))
-                    << before;
-            }
+            };
+            const auto isTruncated = [&] {
+                errno = before;
+                WavReader::isTruncated(c.path);
+            };
+            // The path appears with native separators.
+            const QString expected = "Не удалось прочитать файл " + QDir::toNativeSeparators(c.path) + ": " +
+                                     QString::fromUtf8(c.reason);
+            EXPECT_EQ(failureMessage<UserError>(readInfo), expected.toStdString());
+            EXPECT_EQ(failureMessage<UserError>(isTruncated), expected.toStdString());
         }
     }
 }
